The end-to-end crash test crashes the real program once and checks that the next start leaves the crash notice in the log. It does not check the opposite. A program that showed the notice at every start, or on a machine where it had never crashed, would still pass, and users would be told about a crash that did not happen. Please also cover the start that follows the one with the notice, and a first start with no crash before it. Neither may log the notice, and neither may add a crash note. The existing checks stay.

The present test makes two starts of the real program. The first one crashes and has to end with `128 + SIGSEGV`, and the second one has to put the crash notice in `velmora.log` and then close with exit code 0. Both are positive checks: they show that the notice appears when it should, and nothing shows that it stays away when it should not. A regression that logs it unconditionally would go through unnoticed.

The rule to pin down is in the contract of `start_crash_reports`: `crashed_last_time` means that a report appeared since the previous start. Two cases follow from it. After a crash, one start gives the notice and the start after that does not, although the note is still in the folder. On a fresh set of folders there is no report at all, so the first start has nothing to announce.

The first case belongs at the end of the existing test, because by then the crash has happened and the second start has logged its notice and closed. A third start is all that is missing, and putting it in a separate test would mean repeating the crash and the second start only to reach the same state. The second case needs folders that no crash has touched, so it has to be a test of its own.

Two tests need the same setup, which now sits in the body of the one test: the copied executable, the server with its season handler, the `running` flag and the config file. I move these into a struct, `InstalledProgram`, whose constructor does that work and whose members hold the paths. I prefer this to a gtest fixture because `TEST_F` needs a class with the suite's name, and `CrashReport` is already a struct in `diagnostics/crash_reports.hpp`. A fixture of that name would hide it, and a different name would rename the suite. The order of the members matters: `server` is declared after `running`, so it is destroyed first and its handler cannot write to a flag that is already gone.

The `running` flag needs care once there are more starts. It is set by the season request and at present nothing clears it. In a third start it would still be true from the second one, so the wait would return at once and the close request could reach a program that is still starting up. `InstalledProgram::start` therefore sets it to false before each launch. That also helps the second start, which could otherwise be satisfied by a request that the crashing run managed to send.

The log has a similar problem. After the second start `velmora.log` contains the notice, and if the program appends to that file, as it probably does, a search after the third start would find the old text and fail for the wrong reason. Counting occurrences would depend on whether the file is appended to or started afresh. `expect_quiet_start` instead removes the log before it launches the program, so whatever it reads comes from that start. `std::filesystem::remove` only returns false when the file is missing, so the same helper works on a fresh installation.

An absent notice proves little if the log is empty or was never written. For that reason the helper also requires "started on " in the text, which the existing test already expects from a log. It reads the file only after it has waited for the process to end, so there is no need to poll for something that should not appear. If the notice is found, the failure message prints the log.

Take a program that logs the notice at every start. Under the present checks the crash gives 139, one note is found, the second start logs the notice, and the test passes. With the third start, the fresh log contains both "started on " and the notice, so the `EXPECT_EQ` against `std::string::npos` fails. A correct program leaves "started on " without the notice, and the number of notes is still 1, which shows that the quiet start neither deleted the old note nor wrote another.

For the start with no crash before it, the expected number of notes is zero. Whether the program creates the `crashes` folder before it has anything to put there is not something this test should decide, so a missing folder counts the same as an empty one, and `crash_notes` is called only when the folder exists. Finally, the comment above `start_program` speaks of both runs and of a second start, which is no longer accurate with three starts in one test, so I reword it to cover any later start.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Both runs get the same app-data folders under the test's temporary one, which is how the second
-// start can find the note left by the first. Qt's offscreen platform needs no display, and leak
+// Every run gets the same app-data folders under the test's temporary one, which is how a later
+// start finds the note left by an earlier one. Qt's offscreen platform needs no display, and leak
 // detection is off so that a sanitizer build does not turn a leak report into a different exit
 // code.
 std::unique_ptr<ChildProcess> start_program(const std::filesystem::path& exe, const TempDir& dir,
@@ -38,16 +38,26 @@
                                           ChildOptions{{}, exe.parent_path(), environment});
 }
 
-TEST(CrashReport, TheRealProgramLeavesANoteAndTheNextStartLogsIt) {
+// One copy of the program and the server it talks to. All its starts share the same folders.
+struct InstalledProgram {
+    InstalledProgram();
+    std::unique_ptr<ChildProcess> start(bool crash) {
+        running = false;  // an earlier start may have set it
+        return start_program(exe, dir, crash);
+    }
+
     TempDir dir;
-    const auto program = dir / "program";
-    std::filesystem::create_directories(program);
-    const auto exe = program / "velmora-companion";
-    std::filesystem::copy_file(VELMORA_COMPANION_EXE, exe);
-
+    const std::filesystem::path exe = dir / "program" / "velmora-companion";
+    const std::filesystem::path crashes = dir / "local" / "Velmora" / "crashes";
+    const std::filesystem::path log = dir / "local" / "Velmora" / "logs" / "velmora.log";
     // Set in the server's handler while the test polls it, hence atomic.
     std::atomic<bool> running{false};
     LocalServer server;
+};
+
+InstalledProgram::InstalledProgram() {
+    std::filesystem::create_directories(exe.parent_path());
+    std::filesystem::copy_file(VELMORA_COMPANION_EXE, exe);
     server.server().Get("/admin/season/active", [&](const auto&, auto& res) {
         running = true;
         res.set_content(R"({"season": null})", "application/json");
@@ -55,19 +65,35 @@
     server.start();
     write_bytes(dir / "appdata" / "Velmora" / "config.json",
                 R"({"server_url": ")" + server.url() + R"("})");
+}
+
+// Starts the program without a crash, closes it and checks that this start logged no notice.
+void expect_quiet_start(InstalledProgram& installed) {
+    // An earlier start may have logged the notice; without its log, all that is read is new.
+    std::filesystem::remove(installed.log);
+    const auto program = installed.start(false);
+    ASSERT_TRUE(wait_until([&] { return installed.running.load(); }, 60s));
+    program->request_close();
+    EXPECT_EQ(program->wait_for_exit(30s), 0);
+    const auto text = read_or_empty(installed.log);
+    EXPECT_NE(text.find("started on "), std::string::npos);
+    EXPECT_EQ(text.find(std::string(CRASH_NOTICE)), std::string::npos) << text;
+}
+
+TEST(CrashReport, TheRealProgramLeavesANoteAndTheNextStartLogsIt) {
+    InstalledProgram installed;
 
     // 128 plus the signal number is the usual code for a process ended by a signal: 128 + 11 = 139
     // here. An ordinary exit after the crash would not match.
-    EXPECT_EQ(start_program(exe, dir, true)->wait_for_exit(60s), 128 + SIGSEGV);
-    const auto crashes = dir / "local" / "Velmora" / "crashes";
-    const auto notes = crash_notes(crashes);
+    EXPECT_EQ(installed.start(true)->wait_for_exit(60s), 128 + SIGSEGV);
+    const auto notes = crash_notes(installed.crashes);
     // Has to stop the test on failure, since the next line indexes the first note.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(read_bytes(notes[0]).find("fatal signal 11 (SIGSEGV)"), std::string::npos);
 
-    const auto again = start_program(exe, dir, false);
-    ASSERT_TRUE(wait_until([&] { return running.load(); }, 60s));
-    const auto log = dir / "local" / "Velmora" / "logs" / "velmora.log";
+    const auto again = installed.start(false);
+    ASSERT_TRUE(wait_until([&] { return installed.running.load(); }, 60s));
+    const auto& log = installed.log;
     // Polled because the season request can arrive before the notice is on disk. A timeout prints
     // whatever the log held.
     EXPECT_TRUE(wait_until(
@@ -77,6 +103,18 @@
     again->request_close();
     EXPECT_EQ(again->wait_for_exit(30s), 0);
     EXPECT_NE(read_or_empty(log).find("started on "), std::string::npos);
+
+    // The crash has been told once: the start after that is quiet, and the note stays.
+    expect_quiet_start(installed);
+    EXPECT_EQ(crash_notes(installed.crashes).size(), 1u);
+}
+
+TEST(CrashReport, AFirstStartWithoutACrashLogsNoNoticeAndLeavesNoNote) {
+    InstalledProgram installed;
+    expect_quiet_start(installed);
+    // A missing folder is as good as an empty one.
+    EXPECT_TRUE(!std::filesystem::exists(installed.crashes) ||
+                crash_notes(installed.crashes).empty());
 }
 
 }  // namespace
